When the automatic render scale measurement cannot start, because the window does not take the requested size, or because the display or the automatic scale cannot be set up, it reports failure but leaves the benchmark's display changed. The window can stay large and the frames can stay paced at sixty a second, which would distort whatever is timed next. A failed start should leave the benchmark at its own display, 800 x 600 and unpaced, as a finished measurement does.

`measureAutoScale` changes global display state before it knows that it can measure anything. It resizes the window, then calls `openGraphicsWindow` with a hertz of 60, then asks for the "auto" scale. If any of these fails, it returns false at once. The return to 800 x 600 with a hertz of 0 stands only at the very end, so a failed start never gets there. The caller in the benchmark tests the result in an `if`, and it probably goes on to other work after a false, which then runs on whatever display was left behind.

Two inputs show it. Say 2560 x 1440 is requested and the window comes out at 1920 x 1080. `resizeWindow` compares the sizes and returns false, but `SDL_SetWindowSize` has already taken effect, so the window stays at 1920 x 1080. With the new lines the function still returns false, but the window is asked back to 800 x 600 first. Now say 1920 x 1080 is accepted and `setRenderScale("auto")` returns false. Today the window stays at 1920 x 1080 with pacing at 60, so a later frame presented with sync -1 would take about 16.7 ms however cheap it is. With the new lines the display is opened again with a hertz of 0, and pacing is off.

I move the closing steps into a helper, `restoreBenchDisplay`, and call it on both the failure path and the normal one. Repeating the two calls in each early return would also work, but the copies could drift apart. A guard object that restores in its destructor is another option. It fits badly here, because the normal path returns the result of the last `openGraphicsWindow`, and a destructor cannot pass that on. The three start conditions join into one `if`. Short-circuit evaluation keeps their order, so the paced display is not opened after a failed resize.

One case needs care: `resizeWindow` also fails when `platformWindow()` is null. `openGraphicsWindow` would then create a window as a side effect of a failed measurement, which does not happen today. The helper therefore returns false early when there is no window. If `openGraphicsWindow` itself fails, the second attempt may fail too. That is harmless, since the failure path ignores the helper's result and returns false anyway. On the normal path the size that comes back from the final resize is still not checked, and the returned value is still that of `openGraphicsWindow`. Whether reopening the display also resets the render scale choice still has to be checked in the display module; a failed start now gets the same treatment there as a finished run.

The offscreen driver takes any size it is given, so a test needs a size that SDL itself refuses. A width of 0 should do, because `SDL_SetWindowSize` rejects it and leaves the window as it was. A test can set the window to 1024 x 768, call the function with width 0, and expect false, a window of 800 x 600 and neither callback run. A second test should check that, with no window open, the call returns false and `platformWindow()` is still null.

@@ -30,6 +30,15 @@
     return shownWidth == width && shownHeight == height;
 }
 
+// Back to the benchmark's own display: 800 x 600, unpaced. Whatever is timed next counts on it, so a
+// measurement that could not start goes through here as well as one that ran to its end.
+bool restoreBenchDisplay() {
+    // Without a window there is nothing to bring back, and none is opened for it.
+    if (!platformWindow()) return false;
+    resizeWindow(800, 600);
+    return openGraphicsWindow(800, 600, 0, 0, 0);
+}
+
 } // namespace
 
 bool measureAutoScale(const std::function<void()>& setup, const std::function<void()>& frame, int width,
@@ -37,9 +46,13 @@
     result = TAutoScaleResult{};
     result.width = width;
     result.height = height;
-    if (!resizeWindow(width, height)) return false;
     // A window on the desktop: no refresh to measure, the clock paces at sixty a second.
-    if (!openGraphicsWindow(800, 600, 0, 60, 0) || !setRenderScale("auto")) return false;
+    if (!resizeWindow(width, height) || !openGraphicsWindow(800, 600, 0, 60, 0) ||
+        !setRenderScale("auto")) {
+        // A refused size may still have changed the window, and the pacing may be on already.
+        restoreBenchDisplay();
+        return false;
+    }
     setup();
     std::vector<double> periods;
     double last = wallMillis();
@@ -64,7 +77,5 @@
     std::sort(settled.begin(), settled.end());
     result.settledFrameMs = settled.empty() ? 0 : settled[settled.size() / 2];
     result.frames = frames;
-    // Back to the benchmark's own display: 800 x 600, unpaced.
-    resizeWindow(800, 600);
-    return openGraphicsWindow(800, 600, 0, 0, 0);
+    return restoreBenchDisplay();
 }
